Several event loop tests spell out the same steps by hand. Some set a flag from an extra timer just to let a given time pass. Two others each list how to get a timer, a repeated timer, a descriptor watch and a signal source, so a new kind of source has to be remembered in both lists. Please have the shared steps written once for these tests, so that each body shows only what it checks. Every check must stay, with the same delays and the same order of kinds, and the event loop itself must not change.

Two patterns are repeated in these tests, and both hide the point of the test that contains them. The first is a wait: a `bool` starts as false, a timer from `loop->after` sets it, and `runUntil` runs the loop until the flag is true. The second is a list called `makers`, which holds one lambda per kind of source. Neither pattern is what the tests are about, yet each takes more lines than the expectation it serves.

The wait appears in four places. Two of them call the flag `laterFired`, one calls it `fired` and one calls it `awake`, but the flag does the same job each time. In the test of a single firing and in the one about a destroyed timer, the flag sits beside the state that really matters, `calls` or `fired`. A reader has to work out which variable belongs to the check and which one only marks the end of the wait.

The list of makers is the more costly duplicate. Both versions call `after(0ms, ...)`, `every(1s, ...)`, `whenReadable(descriptor.number(), ...)` and `onSignals({SIGUSR1}, ...)`, and both follow the last call with `kill(getpid(), SIGUSR1)`. The only differences are the work they pass, `work` or `fail`, and an additional entry for `loop->post(fail)`. If the loop gains another kind of source, someone can extend one list and miss the other, and no check would reveal the omission.

I put both steps into the fixture, because they need `loop`, which is a member there. A free function would have to take the loop as a parameter at every call. `runFor` takes a delay, makes its own timer and returns the result of `runUntil`, so callers still wrap it in `ASSERT_TRUE` and a wait that fails still ends the test. Asserting inside the helper would be worse, since a fatal assertion in a helper returns only from that helper.

For the sources, `makersOfEachSource` takes a readable descriptor and the work, and returns a vector of functions that each return a `std::unique_ptr<MainLoop::Source>`. The present lambdas return nothing and assign to a captured `source`. Returning the source is cleaner, because the helper then needs no reference to a variable of the test, and the loop body says `source = make()` openly. I considered one parameterised test for both behaviours, but their expectations differ too much: one wants an exact count after each kind, while the other takes over whatever count it reaches.

Ownership needs care here. Both tests pass a lambda, which converts to a temporary `std::function<void()>` that dies at the end of the statement calling the helper. The returned makers therefore have to capture `work` by value, because a reference would dangle before the first maker runs. The loop methods for timers and descriptors take their work by value as well, so each source still keeps its own copy. That matters for the test whose callback holds a `shared_ptr` in order to expose use after its end.

The signal maker keeps its order: it obtains the source from `onSignals`, then sends `SIGUSR1`, then returns the source. `onSignals` blocks the signal for the calling thread, so sending it first could hit the default action and end the process. The callback needs the loop to run, and the loop does not run inside the maker, so `source` is already assigned when the work resets it. Restoring the signal mask remains the task of each test. Both probably do that at their start already, and the helper's comment states the requirement.

Posted work gives no source, so I leave it out of the shared list. The failure test inserts it at the front with a lambda that posts `fail` and returns `nullptr`, which converts to an empty `unique_ptr`. Posting thus stays the first kind tried, as it is now. The destruction test still runs through four kinds and the failure test through five, so `expected` counts up exactly as before in the first of them.

Lifetimes change slightly for the waiting timers. At present `later`, `timer` and `afterTick` live until the test ends, whereas the timer inside `runFor` is destroyed when the helper returns. By then it has fired, and `after` calls its work only once, so nothing is lost. Inside the helper the flag is declared before the timer, which means the timer goes first and can never write to a dead variable.

The test of the destroyed timer also changes its sequence a little. Today the 10 ms timer is made before `timer.reset()`, and with the helper it is made afterwards. This does not weaken the check: the dropped timer has a delay of 0 ms, so if the cancellation failed, it would still be due well before the 10 ms timer. `EXPECT_FALSE(fired)` would then catch it just as it does now.

The grid test shows that the computed delay carries over. Suppose `caughtUp - start` is exactly 2.5 s. Then `nextTick` is 3 s, and the delay is 3 s plus 10 ms minus 2.5 s, which is 510 ms. The present lines pass 510 ms to `loop->after` and wait for `awake`; the new lines pass 510 ms to `runFor`. Either way `runPending()` follows and `calls` must be 2. Likewise, the second wait in the single-firing test stays at 20 ms, and `calls` must still be 1 after it.

No new test is needed, since the existing expectations pin down all of this behaviour and I keep each of them. What deserves checking is that both loops over `makers` assign the result of `make()`. A source that was dropped there would be destroyed at once, its work would never run, and `runUntil` would fail the test. The comment explaining why `front()` is enough moves along with the signal code, and the one about the second timer is reworded, because that timer no longer appears in the test body.

@@ -51,6 +51,33 @@
         while (loop->runOnce(0ms)) {}
     }
 
+    // Runs the loop until a timer made here with this delay has fired, so that what falls due
+    // meanwhile gets its chance. False if runUntil gives up before that.
+    bool runFor(std::chrono::milliseconds delay) {
+        bool passed = false;
+        const auto timer = loop->after(delay, [&] { passed = true; });
+        return runUntil([&] { return passed; });
+    }
+
+    using SourceMaker = std::function<std::unique_ptr<MainLoop::Source>()>;
+
+    // One maker for each kind of source. The loop calls the work of each without further help, as
+    // long as the descriptor is readable. The maker for signals leaves SIGUSR1 blocked, so a test
+    // that uses it needs a SignalMask.
+    std::vector<SourceMaker> makersOfEachSource(int readable, const std::function<void()>& work) {
+        return {
+            [this, work] { return loop->after(0ms, work); },
+            [this, work] { return loop->every(1s, work); },
+            [this, work, readable] { return loop->whenReadable(readable, work); },
+            [this, work] {
+                // onSignals gives one source for each signal it is given; the only one here is
+                // kept.
+                auto source = std::move(loop->onSignals({SIGUSR1}, work).front());
+                kill(getpid(), SIGUSR1);
+                return source;
+            }};
+    }
+
     // Kept optional so a test can destroy the loop midway with reset and check what it let go of.
     std::optional<EventLoop> loop{std::in_place};
 };
@@ -174,19 +201,16 @@
     const auto timer = loop->after(20ms, [&] { ++calls; });
     ASSERT_TRUE(runUntil([&] { return calls > 0; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
-    bool laterFired = false;
-    // The second timer gives the first time to fire again; calls staying at 1 shows it did not.
-    const auto later = loop->after(20ms, [&] { laterFired = true; });
-    ASSERT_TRUE(runUntil([&] { return laterFired; }));
+    // Waiting as long again gives the timer time to fire again; calls staying at 1 shows it did
+    // not.
+    ASSERT_TRUE(runFor(20ms));
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EventLoopTest, tellsTheTimeByTheClockOfItsTimers) {
     const auto realStart = std::chrono::steady_clock::now();
     const auto start = loop->now();
-    bool fired = false;
-    const auto timer = loop->after(20ms, [&] { fired = true; });
-    ASSERT_TRUE(runUntil([&] { return fired; }));
+    ASSERT_TRUE(runFor(20ms));
     const auto passed = loop->now() - start;
     EXPECT_GE(passed, 20ms);
     // The loop's clock must have passed the 20 ms, and by no more than real time plus a 1 ms
@@ -204,12 +228,10 @@
 
 TEST_F(EventLoopTest, neverFiresATimerThatWasDestroyed) {
     bool fired = false;
-    bool laterFired = false;
     auto timer = loop->after(0ms, [&] { fired = true; });
-    const auto later = loop->after(10ms, [&] { laterFired = true; });
     // Dropping the handle cancels even a timer that is already due.
     timer.reset();
-    ASSERT_TRUE(runUntil([&] { return laterFired; }));
+    ASSERT_TRUE(runFor(10ms));
     EXPECT_FALSE(fired);
 }
 
@@ -250,11 +272,8 @@
 
     // Whatever wakes the loop makes a timer fire that is due, however long it may still wait.
     const auto nextTick = std::chrono::ceil<std::chrono::seconds>(caughtUp - start);
-    bool awake = false;
-    const auto afterTick = loop->after(
-        std::chrono::ceil<std::chrono::milliseconds>(start + nextTick + 10ms - caughtUp),
-        [&] { awake = true; });
-    ASSERT_TRUE(runUntil([&] { return awake; }));
+    ASSERT_TRUE(runFor(
+        std::chrono::ceil<std::chrono::milliseconds>(start + nextTick + 10ms - caughtUp)));
     runPending();
     EXPECT_EQ(calls, 2);
 }
@@ -350,17 +369,10 @@
         source.reset();
         calls += *held;
     };
-    const std::vector<std::function<void()>> makers = {
-        [&] { source = loop->after(0ms, work); }, [&] { source = loop->every(1s, work); },
-        [&] { source = loop->whenReadable(descriptor.number(), work); },
-        [&] {
-            // onSignals gives one source for each signal it is given; the only one here is kept.
-            source = std::move(loop->onSignals({SIGUSR1}, work).front());
-            kill(getpid(), SIGUSR1);
-        }};
+    const auto makers = makersOfEachSource(descriptor.number(), work);
     int expected = 0;
     for (const auto& make : makers) {
-        make();
+        source = make();
         ++expected;
         // After it ran, nothing more may come, although the repeated timer and the readable
         // descriptor would otherwise fire again.
@@ -379,17 +391,15 @@
         throw std::bad_alloc();
     };
     std::unique_ptr<MainLoop::Source> source;
-    const std::vector<std::function<void()>> makers = {
-        [&] { loop->post(fail); }, [&] { source = loop->after(0ms, fail); },
-        [&] { source = loop->every(1s, fail); },
-        [&] { source = loop->whenReadable(descriptor.number(), fail); },
-        [&] {
-            source = std::move(loop->onSignals({SIGUSR1}, fail).front());
-            kill(getpid(), SIGUSR1);
-        }};
+    auto makers = makersOfEachSource(descriptor.number(), fail);
+    // Posted work can fail as well, but there is no source to keep for it.
+    makers.insert(makers.begin(), [&] {
+        loop->post(fail);
+        return nullptr;
+    });
     int expected = 0;
     for (const auto& make : makers) {
-        make();
+        source = make();
         ++expected;
         // Repeated and readable work may fail more than once before its source is dropped, hence
         // >= and taking over the count afterwards. Later posted work and exit must still work
